The failure text tests leave room for wrong answers. The ping and registration timeouts are each translated with a single number, so a reply with that number fixed in it would pass. A server sentence that quotes one of our phrases in the middle is not tried. The exception overload is checked with one message. Users read these texts when a link ends, so a wrong number or a half-translated server reason would mislead them. Please make the tests cover other numbers, more socket errors behind the TLS prefix, quoted phrases in server reasons, and exceptions as well as plain text.

The table compares failureText's answer for each engine text with the Russian words the user should read, and that comparison is sound. The weakness is in which inputs it tries. "Ping timeout: 300 seconds" is the only ping text that expects a translation, and "Registration timeout: 60 seconds" is the only registration text that does. A version of failureText that recognised the shape of the message but always answered with 300 or 60 would satisfy both rows, although the user would read a false number.

The cure is a second number for each. For "Ping timeout: 45 seconds" the present rows ask nothing, so an answer ending in "за 300 с" goes unnoticed. With the new row the only accepted answer is "Сервер не отвечает: нет ответа на PING за 45 с". In the same way, "Registration timeout: 90 seconds" must give "Сервер не завершил регистрацию за 90 с". I keep the old rows, because it takes two different numbers to show that the number is read from the text.

Socket errors need a similar check. The contract of failureText says that a socket error is translated by its number, so the description after the line break should not matter. I therefore add number 10054 with a different English description and expect the usual "сервер сбросил соединение (ошибка сокета 10054)". I do not invent new socket numbers here, because some of them may have wording of their own, and the expected text would be a guess.

Behind the TLS prefix, the row with a socket error expects the 10054 wording, and an implementation could treat that one pair as a special case. Numbers 10061 and 10040 already have plain translations, and the contract describes the TLS part as a prefix. The expected text is therefore the Russian prefix followed by the plain translation. Number 10040 is worth including because it takes the general "сетевая ошибка" wording, not a description of its own.

The other direction matters as much: a server's own words must come back unchanged. The present rows try a reason that contains none of our phrases, and two texts that start like ours and then go on. None of them has our phrase in the middle. If failureText translated a phrase wherever it stood in brackets, "Closing Link: me (Ping timeout: 120 seconds)" could come back half in English and half in Russian, and the three rows would still pass. The new rows require that sentence back exactly as it came, and the same for a quoted registration timeout and a quoted "Read Timeout". I also add the registration counterpart of the "ago" row, and a server reason that is already in Russian, so that UTF-8 input is covered too.

The exception overload is checked only with EIdNotConnected. An overload that looked at the class and ignored the message would pass that check. I considered repeating a few rows by hand, but running the whole table through an EIdException built from each engine text is shorter, and it also covers any row that is added later. The overload probably just passes on what(), so the result should be equal for every row, including the empty one.

That parameterised check uses the base class only, so three separate tests cover what it cannot. The first gives failureText an EIdSocketError with code 10061 and the matching text, and expects the refusal wording. The second throws EIdTlsRefused and catches it as std::exception, which is how a general handler would see it. The third builds EIdConnClosedGracefully with a server's sentence as its message: "Closing Link: me (Bye)" must come back as it is, not as "Сервер закрыл соединение". This pins down that the text decides and the class does not.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new row names have to be unique, because the suite builds its test names from them. I leave out engine messages whose Russian wording neither the rows around these places nor the contract settles, such as the bare "TLS handshake failed." text. Their expected wording still has to be checked before a test can fix it.

@@ -41,11 +41,21 @@
     {"RareSocketError",   "Socket Error # 10040\r\nMessage too long.", "сетевая ошибка (ошибка сокета 10040)"},
     {"PingTimeout",       "Ping timeout: 300 seconds",       "Сервер не отвечает: нет ответа на PING за 300 с"},
     {"RegistrationTimeout", "Registration timeout: 60 seconds", "Сервер не завершил регистрацию за 60 с"},
+    // The number comes from the text, and a socket error goes by its number whatever words follow it.
+    {"PingTimeoutOtherNumber", "Ping timeout: 45 seconds",   "Сервер не отвечает: нет ответа на PING за 45 с"},
+    {"RegistrationTimeoutOtherNumber", "Registration timeout: 90 seconds",
+                          "Сервер не завершил регистрацию за 90 с"},
+    {"SocketErrorOtherWords", "Socket Error # 10054\r\nAn existing connection was forcibly closed.",
+                          "сервер сбросил соединение (ошибка сокета 10054)"},
     // A prefix of the TLS layer, and the socket error after it.
     {"TlsSocketError",    "TLS handshake failed: Socket Error # 10054\r\nConnection reset by peer.",
                           "Не удалось установить защищённое соединение: сервер сбросил соединение (ошибка сокета 10054)"},
     {"TlsPeerClosed",     "TLS handshake failed: the server closed the connection.",
                           "Не удалось установить защищённое соединение: сервер закрыл соединение"},
+    {"TlsConnectionRefused", "TLS handshake failed: Socket Error # 10061\r\nConnection refused.",
+                          "Не удалось установить защищённое соединение: сервер отказал в соединении (ошибка сокета 10061)"},
+    {"TlsRareSocketError", "TLS handshake failed: Socket Error # 10040\r\nMessage too long.",
+                          "Не удалось установить защищённое соединение: сетевая ошибка (ошибка сокета 10040)"},
     // The library's own detail stays as it came.
     {"TlsLibraryDetail",  "TLS handshake failed: error:0A00010B:SSL routines::wrong version number",
                           "Не удалось установить защищённое соединение: error:0A00010B:SSL routines::wrong version number"},
@@ -53,6 +63,14 @@
     {"ServerReason",      "Closing Link: me[127.0.0.1] (Bye)", "Closing Link: me[127.0.0.1] (Bye)"},
     {"NotQuiteOurs",      "Not Connected yet",               "Not Connected yet"},
     {"PingTimeoutOfServer", "Ping timeout: 120 seconds ago", "Ping timeout: 120 seconds ago"},
+    {"RegistrationTimeoutOfServer", "Registration timeout: 30 seconds ago", "Registration timeout: 30 seconds ago"},
+    // Our phrase inside a server's sentence is still the server's word.
+    {"PingTimeoutInReason", "Closing Link: me (Ping timeout: 120 seconds)",
+                          "Closing Link: me (Ping timeout: 120 seconds)"},
+    {"RegistrationTimeoutInReason", "Closing Link: me (Registration timeout: 30 seconds)",
+                          "Closing Link: me (Registration timeout: 30 seconds)"},
+    {"ReadTimeoutInReason", "Closing Link: me (Read Timeout)", "Closing Link: me (Read Timeout)"},
+    {"ReasonInRussian",   "Сервер закрыт на обслуживание",   "Сервер закрыт на обслуживание"},
     {"Empty",             "",                                ""},
 };
 // clang-format on
@@ -60,6 +78,12 @@
 TEST_P(FailureTextTable, SaysItInTheUsersWords)
 {
     EXPECT_EQ(failureText(GetParam().engine), GetParam().user);
+}
+
+TEST_P(FailureTextTable, SaysTheSameForAnException)
+{
+    const EIdException e(GetParam().engine);
+    EXPECT_EQ(failureText(e), GetParam().user);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, FailureTextTable, ::testing::ValuesIn(kFailures),
@@ -70,5 +94,27 @@
     EXPECT_EQ(failureText(EIdNotConnected()), "Нет подключения к серверу");
 }
 
+TEST(FailureText, ReadsASocketErrorsMessage)
+{
+    const EIdSocketError e(10061, "Socket Error # 10061\r\nConnection refused.");
+    EXPECT_EQ(failureText(e), "сервер отказал в соединении (ошибка сокета 10061)");
+}
+
+TEST(FailureText, ReadsAnExceptionCaughtAsItsBase)
+{
+    try {
+        throw EIdTlsRefused();
+    } catch (const std::exception& e) {
+        EXPECT_EQ(failureText(e), "Сертификат сервера не принят");
+    }
+}
+
+// The text decides, not the class that carries it.
+TEST(FailureText, KeepsAServersReasonInAnEngineException)
+{
+    const EIdConnClosedGracefully e("Closing Link: me (Bye)");
+    EXPECT_EQ(failureText(e), "Closing Link: me (Bye)");
+}
+
 } // namespace
 } // namespace morva
